The crop panel takes the keyboard focus, but the only key it acts on is Escape. The crop frame therefore cannot be placed precisely without the mouse, and shifting it by a single pixel is fiddly.

Let the arrow keys move the crop frame by one panel pixel, and by ten with Shift held. The frame should keep its size and stop at the picture's edges. Arrow keys with Ctrl, Alt or Command should stay unhandled, as should arrow keys pressed while no picture is shown. Escape must keep working as it does today.

The panel calls setWantsKeyboardFocus and grabs the focus when it is on screen, and the comment there says the focus exists to bring Escape to keyPressed. In keyPressed the condition compares the key code with escapeKey, and anything else counts as unhandled. An arrow key therefore does nothing to the crop frame, although the panel is already the component that receives it. Small corrections depend on a steady hand with the mouse, which is awkward when the user wants to shift the frame by exactly one pixel.

The frame already offers what a move needs. CropInsideComponent answers its position through getCropFractions, takes a new one through setCropFractions, and exposes the picture's rectangle through getImageArea. Its declaration says that the fractions are measured against the inclusive edges of the image area and that the two calls round-trip. One pixel is therefore 1 / (right - left) horizontally and 1 / (bottom - top) vertically, without the + 1 that a pixel count would have. setCropFractions also repaints, so I do not need to ask for that separately.

I considered simulating a drag through mouseDown and mouseDrag, but that would disturb the drag mode and the last mouse position, which every crop frame shares. Calling setAspectMode is no help either, because a fixed mode places a new centred frame. Going through the fractions leaves the mode alone. It also moves both edges of an axis by the same amount, so a square frame stays square apart from float rounding. CropApply.cpp reads the result through getCropState, which takes its fractions from the same frame, so a nudged position reaches the crop with no further work.

The file-local helpers each have one job. arrowDirection turns a key into a unit vector, and answers the origin for any key that is not an arrow. shiftWithinPicture moves one pair of edges, and nudgeFrame applies it to both axes. They live in an unnamed namespace because they need only the public interface of CropInsideComponent, so the panel's declaration does not have to change.

The limit has to apply to the shift and not to the edges separately. If I clamped left and right on their own, a frame pushed against the border would become narrower with each key press. Instead the shift is limited to the range from -low to 1 - high, and both edges then move by that one value. Rounding could leave an edge slightly outside 0 to 1, which would turn the range upside down and trip the assertion in jlimit. For that reason the lower bound never rises above 0 and the upper bound never falls below 0.

Take an image area that runs from 0 to 200 horizontally, and a frame whose left and right fractions are 0.25 and 0.75. Today the Right key leaves them at 0.25 and 0.75. With the new code the shift is 1 / 200 = 0.005, so they become 0.255 and 0.755. With Shift the shift is 10 / 200 = 0.05, which gives 0.3 and 0.8.

Near an edge the same area shows the limit at work. With fractions 0.01 and 0.51, Shift and Left ask for -0.05, but only -0.01 is available. The frame lands on 0 and 0.5, which is two pixels further left and just as wide as before. Another Left changes nothing, yet the key still counts as handled. Otherwise a held arrow key would start to act on some other component as soon as the frame touched the border.

Some cases must stay out of the way. Before createControls has run there is no frame, so the arrow keys answer false. Without a picture the image area is empty, and nudgeFrame answers false as well. An axis where the area is a single pixel has a span of 0, so shiftWithinPicture returns before it divides. Ctrl, Alt and Command leave an arrow key unhandled, in keeping with how Escape treats its modifiers. Shift differs here because it selects the larger step. Escape never enters the new branch, since arrowDirection answers the origin for it.

One point still has to be checked. The frame's width in pixels is a truncated int, so a small rounding error in a converted edge could in principle make it come out one pixel short. The declared round trip suggests that this is probably harmless, but a test should make a long run of nudges and compare widthOf and heightOf before and after.

Beyond that, tests should pin down the direction of all four keys, the step with and without Shift, and the stop at each edge with the size unchanged. They should also check that getCropState reports the moved fractions with the same mode, and that arrows return false without a picture or with Ctrl held. The comment about the focus and the description at the top of the file need to mention the arrow keys, because both speak of the keyboard in terms of Escape.

@@ -4,7 +4,8 @@
  * AspectListener to the frame, which holds the aspect mode and crop fractions that getCropState
  * reads back. Apply reaches the receiver directly, after an optional question, while Escape takes
  * the panel off its parent and reports through a posted message. Both arrive as controlChanged
- * with the apply button, so the button's name marks a cancel.
+ * with the apply button, so the button's name marks a cancel. The arrow keys move the frame over
+ * the picture, and the moved frame is what getCropState then reads.
  */
 #include "panels/CropController.h"
 
@@ -14,6 +15,61 @@
 #include "widgets/KwColorComponent.h"
 #include "widgets/KwQuestionBox.h"
 #include "widgets/SegmentController.h"
+
+namespace
+{
+    // How far one arrow key press moves the frame, in pixels of the panel, without and with Shift.
+    constexpr float nudgeStep = 1.0f;
+    constexpr float largeNudgeStep = 10.0f;
+
+    /** The unit step of an arrow key; the origin for any other key. */
+    juce::Point<float> arrowDirection (const juce::KeyPress& key)
+    {
+        const int code = key.getKeyCode();
+
+        if (code == juce::KeyPress::leftKey)   return { -1.0f, 0.0f };
+        if (code == juce::KeyPress::rightKey)  return { 1.0f, 0.0f };
+        if (code == juce::KeyPress::upKey)     return { 0.0f, -1.0f };
+        if (code == juce::KeyPress::downKey)   return { 0.0f, 1.0f };
+
+        return {};
+    }
+
+    /** Moves the fractions low and high of one axis by pixels, where span pixels make up 1. */
+    void shiftWithinPicture (float& low, float& high, float pixels, float span)
+    {
+        if (span <= 0.0f)
+            return;
+
+        // The shift is limited, not the edges, so the frame keeps its size at the border. The
+        // bounds include 0 even when rounding has left an edge slightly outside 0 to 1.
+        const float shift = juce::jlimit (juce::jmin (0.0f, -low), juce::jmax (0.0f, 1.0f - high), pixels / span);
+        low += shift;
+        high += shift;
+    }
+
+    /** Moves the frame by offset pixels, as far as the picture's edges allow.
+        @returns false when no picture is shown
+    */
+    bool nudgeFrame (CropInsideComponent& frame, juce::Point<float> offset)
+    {
+        const auto& area = frame.getImageArea();
+
+        if (area.isEmpty())
+            return false;
+
+        const auto before = frame.getCropFractions();
+        auto moved = before;
+        // Fractions are measured against the inclusive edges, so the spans have no + 1.
+        shiftWithinPicture (moved.left, moved.right, offset.x, area.right - area.left);
+        shiftWithinPicture (moved.top, moved.bottom, offset.y, area.bottom - area.top);
+
+        if (moved != before)
+            frame.setCropFractions (moved);
+
+        return true;
+    }
+}
 
 /** Carries Escape to the message loop, so that the panel is out of its call-out box before the
     receiver reacts. A panel deleted meanwhile is not reported.
@@ -124,7 +180,7 @@
     setWantsKeyboardFocus (true);
 
     // JUCE can give keyboard focus only to a component that is on screen. The focus is what brings
-    // Escape to keyPressed.
+    // Escape and the arrow keys to keyPressed.
     if (isShowing())
         grabKeyboardFocus();
 
@@ -194,6 +250,16 @@
 bool CropController::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
+    const auto direction = arrowDirection (key);
+
+    if (! direction.isOrigin())
+    {
+        // Shift chooses the larger step; with the other modifiers the key is left unhandled.
+        if (frame == nullptr || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return false;
+
+        return nudgeFrame (*frame, direction * (mods.isShiftDown() ? largeNudgeStep : nudgeStep));
+    }
 
     // Escape with Shift, Ctrl or Alt is left unhandled, so JUCE can offer it to other components.
     if (key.getKeyCode() != juce::KeyPress::escapeKey || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
